The tests that compare the boneyard marks with a reading of the text repeat the wording of their failure messages, and the copies have drifted. In the table test, a failure of the reading names only the text, so cases that share a text but differ in place or depth cannot be told apart. The random test buries how its scripts are made and which places it asks about inside nested loops. Please have each of these checks report text, place and depth in the same way, and make the random test easy to follow, with the same scripts, places, depths and expectations as today.

Three assertions here ask whether the boneyards open at some place are closed further down, and each builds its own failure message. In the table test, the check on `marks.close` prints the text, `from` and `depth`. The check on `readingCloses` just below it prints only `c.text`. In the random test, the `ASSERT_EQ` writes the full wording out again, this time through `qPrintable`.

The shorter message is a real weakness, because the answer depends on all three inputs. Take the text "a\nb */ c" asked from index 1. Its single closing mark closes one boneyard but not two, so a table can sensibly hold it at depth 1 and at depth 2. If the reading went wrong for depth 2, the present message would show the text alone, and the failure could belong to either case. With the new wording the same failure ends in " from 1 depth 2", so the case is identified at once.

I want that wording in one place, so I add `placeAsked`, which returns a `std::string` made of the text, the place and the depth. I considered a helper that compares the two answers and returns a `testing::AssertionResult`. It would fold the comparison into a single true or false, though, and the table test benefits from holding the marks and the reading to `c.closes` separately: when one of them breaks, the failing line says which. Keeping `EXPECT_EQ` and `ASSERT_EQ` also keeps their own printout of both values.

The random test has a different problem: its loop body does three jobs. It draws a script character by character, it filters the places worth asking about, and it compares the answers. Only the comparison is the point of the test. I move the drawing into `randomScript` and the filter into `isLineStartOrEnd`, so the body reads as a script, its marks, its line edges and the depths asked there.

The filter deserves the most care, because today it is written as a chain of four negated conditions that ends in `continue`. `isLineStartOrEnd` states it positively: a place starts a line when it is 0 or follows a newline, and it ends a line when it is the text's size or holds a newline. For "ab\nc", index 1 is neither 0 nor 4, the character there is 'b' and the one before it is 'a', so both forms skip it. Index 2 holds the newline, so both forms ask about it. Index 3 follows the newline, and both forms ask about it as well.

The bounds have to stay safe too. `from` runs from 0 up to and including `text.size()`, so reading `text[from - 1]` at 0 or `text[from]` at the end would be out of range. In the helper, each character access sits behind the comparison that rules out its own bad index, and `||` stops before the access. For an empty script, `from` is 0 and equals the size, so neither character is read and the place is still asked about.

The restriction itself has to remain, since it follows from the contract of `BoneyardMarks::close`, which promises agreement with `boneyardEnd` only where `from` does not fall between the two characters of a mark. A line's start or end never does. I put that reason in the comment on the helper, because it explains why the test does not simply ask everywhere.

The random scripts must also stay the same, because the seed is what makes a failure repeatable. `randomScript` takes the generator by reference, so its state carries over from one round to the next; a copy would produce the same script 400 times. It draws the size first and then one character at a time from the same alphabet, which is the present order of calls, so every round gets the script it gets now. With `bounded(60)` the size is at most 59, and the comment says so.

The table's expectations, the 400 rounds and the depths 1 to 4 are unchanged, so no check is loosened and no new case is needed. The only difference anyone would notice is the fuller message when the reading fails in the table test. `placeAsked` needs `<string>`, which I include directly. The comment above the random test currently explains how the scripts are made, so that part moves to `randomScript`, and what remains names the places and the actual range of depths.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tolvex;
 
 namespace {
@@ -16,6 +18,32 @@
 bool readingCloses(const QString &text, qsizetype from, int depth)
 {
     return line_shapes::boneyardEnd(text, from, depth) >= 0;
+}
+
+// What was asked, for the message of a check that fails.
+std::string placeAsked(const QString &text, qsizetype from, int depth)
+{
+    return text.toStdString() + " from " + std::to_string(from) + " depth " + std::to_string(depth);
+}
+
+// Whether a line of `text` starts or ends at `from`: such a place never cuts a mark in two.
+bool isLineStartOrEnd(const QString &text, qsizetype from)
+{
+    const bool starts = from == 0 || text[from - 1] == u'\n';
+    const bool ends = from == text.size() || text[from] == u'\n';
+    return starts || ends;
+}
+
+// A script of at most 59 characters, drawn from few, so that marks meet, nest and run into one
+// another.
+QString randomScript(QRandomGenerator &random)
+{
+    const QString alphabet = QStringLiteral("/*/*/* a\n");
+    QString text;
+    const int size = random.bounded(60);
+    for (int i = 0; i < size; ++i)
+        text += alphabet[random.bounded(alphabet.size())];
+    return text;
 }
 
 } // namespace
@@ -48,29 +76,24 @@
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const line_shapes::BoneyardMarks marks(text);
-        EXPECT_EQ(marks.close(c.from, c.depth), c.closes) << c.text << " from " << c.from << " depth " << c.depth;
-        EXPECT_EQ(readingCloses(text, c.from, c.depth), c.closes) << c.text;
+        EXPECT_EQ(marks.close(c.from, c.depth), c.closes) << placeAsked(text, c.from, c.depth);
+        EXPECT_EQ(readingCloses(text, c.from, c.depth), c.closes) << placeAsked(text, c.from, c.depth);
     }
 }
 
-// Scripts made of few characters, so that marks meet, nest and run into one another, asked at
-// every line's end and start as deep as they go.
+// Random scripts, asked at every line's start and end, one to four boneyards deep.
 TEST(BoneyardMarks, AgreesWithAReadingOfTheTextAtEveryLineBreak)
 {
     QRandomGenerator random(20261215);
-    const QString alphabet = QStringLiteral("/*/*/* a\n");
     for (int round = 0; round < 400; ++round) {
-        QString text;
-        const int size = random.bounded(60);
-        for (int i = 0; i < size; ++i)
-            text += alphabet[random.bounded(alphabet.size())];
+        const QString text = randomScript(random);
         const line_shapes::BoneyardMarks marks(text);
         for (qsizetype from = 0; from <= text.size(); ++from) {
-            if (from != 0 && from != text.size() && text[from] != u'\n' && text[from - 1] != u'\n')
+            if (!isLineStartOrEnd(text, from))
                 continue;
             for (int depth = 1; depth <= 4; ++depth)
                 ASSERT_EQ(marks.close(from, depth), readingCloses(text, from, depth))
-                    << qPrintable(text) << " from " << from << " depth " << depth;
+                    << placeAsked(text, from, depth);
         }
     }
 }
